The pool tests take copies under a single parent and from a single poolable template. The pool is meant to keep its items separately for each parent and each template name. If those lists ran together, a list view would get a cell that belongs to another grid, or a header where it asked for a cell, and the tests would still pass. Please cover two parents sharing a template, two templates under one parent, a copy moved to another parent before it is pushed back, and a pooled copy destroyed while another parent's copy waits in the pool.

The fixture's SetUp makes one parent called "Grid" and one template called "Cell" with a PoolCell on it. Every poolable item in these tests therefore comes from the same pair of arguments to GetItem. That is enough to check order and reuse, but it cannot show whether the pool tells one parent or one template from another.

SpecialObjPool's header says that items are kept per parent and per template name, last in first out. Neither half of that key is exercised by a competing key at present. If the pool ignored the parent, or put all names in one list, a test with a single parent and a single template name would see the same counts and the same pointers as it does with a correct pool.

Take a concrete case. One copy, here, is made under the first parent, and another, there, is made under the second from the same template. They are pushed back in that order. With separate lists, a request for the first parent returns here. With one shared list, the same request returns there, because it went in last. The push order matters: if here went in last, a shared list would also return here first, and the check could not tell the two designs apart.

The present lines never set up that situation, since SetUp provides only parent and cell. With the new case, both requests are compared with the exact pointer, and each parent must still have one child afterwards. I also read PooledCount between the two pushes. At that point it must be 1 for the first parent and 0 for the second, so a wrong list is reported at the push and not only at the next take.

For templates I use one parent with a cell and a header. Both are pushed back, and each name must then count 1. After the pooled cell is taken, a second cell is requested while only the header is waiting. The pool has to make a new copy, so the result must differ from the header item, and the header must then come back when it is asked for. The parent ends with three children: two cells and one header. A pool that looked only at the parent would hand out the header for one of the cell requests.

The third case concerns which parent counts when an item is pushed back. PushBack takes only the item or its object, so the parent has to come from the item, and SpecialObjPoolItem describes GetParentTrans as the parent it returns to. PoolCell answers with the current parent of its transform unless its orphan flag is set. When a copy is moved with SetParent and then pushed back, it should therefore join the new parent's list, with a count of 0 under the old parent and 1 under the new one. I could instead give PoolCell another override that names a parent, but a real move through the engine needs no extra state and is closer to what a user of the pool would do.

In that case I first take a copy for the second parent, before the move. That way the second parent has already been served by the pool when the moved copy arrives, just as the first parent has in the other tests. The case then depends only on which parent the item reports, and not on how the pool treats a parent it has never served. The second parent ends with two children and the first with none.

The destroy test only shows that a destroyed copy is replaced by a living one. I add a second pooled copy under the other parent before the Destroy call, and I expect that same copy back after the frame step. This shows that dropping a dead entry does not cost another list its item. Because the extra copy lives under the other parent, the existing check that parent has one child stays exactly as it is. A header under the same parent would also work, but it would force me to change that number.

I considered checking PooledCount right after the Destroy call and decided against it. The header promises that a destroyed object is not handed out again, but it does not say when its entry leaves the list. A count there would pin down an implementation detail. Comparing the pointers that GetItem returns tests what callers rely on.

The second parent belongs in the fixture, since several cases use it, and the second template goes there beside the first. A small helper makes a template from a name, so that both templates are built in the same way and the cases contain no set-up of their own. The helper takes a std::string, so I include the string header directly. The opening comment speaks of one template and one parent, and it also says that the child count is the number of copies made. Once a copy can be moved, the accurate wording is that the count gives the copies under that parent, so I correct it.

SetUp already resets the singleton before each case, so the extra objects cannot carry pooled entries from one case to the next. The additional roots are idle scene objects, and the existing cases do not count roots. I expect all of the new checks to hold with the pool as it stands, because they follow from its documented key, from its last-in-first-out order and from the parent that PoolCell reports. They still have to be run against the implementation to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Runs the cell pool against real scene objects: copies of a template are taken, pushed back and
- * taken again, and counters in a test component record which hooks the pool called. The template
- * stays outside the parent, so the parent's child count is the number of copies made. The pool is
- * a singleton, so the fixture resets it around each case.
+ * taken again, and counters in a test component record which hooks the pool called. The templates
+ * stay outside the parents, so a parent's child count is the number of copies under it. A second
+ * parent and a second template show that the pool keeps their items apart. The pool is a singleton,
+ * so the fixture resets it around each case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/destroy.h"
 #include "engine/core/transform.h"
@@ -36,11 +39,18 @@
 
 class SpecialObjPoolTest : public ::testing::Test {
  protected:
+  // A root object with a PoolCell, for the pool to copy.
+  static SceneObject* MakeTemplate(const std::string& name) {
+    SceneObject* made = SceneObject::Create(name);
+    made->AddComponent<PoolCell>();
+    return made;
+  }
   void SetUp() override {
     SpecialObjPool::ResetInstanceForTests();
     parent = SceneObject::Create("Grid")->transform();
-    cell = SceneObject::Create("Cell");
-    cell->AddComponent<PoolCell>();
+    otherParent = SceneObject::Create("OtherGrid")->transform();
+    cell = MakeTemplate("Cell");
+    header = MakeTemplate("Header");
   }
   // Runs before the world member is destroyed, so the pool lets go of its items while their
   // objects still exist.
@@ -49,7 +59,9 @@
 
   testing_support::TestWorld world;
   engine::Transform* parent = nullptr;
+  engine::Transform* otherParent = nullptr;
   SceneObject* cell = nullptr;
+  SceneObject* header = nullptr;
 };
 
 TEST_F(SpecialObjPoolTest, PooledItemsComeBackLastInFirstOut) {
@@ -74,6 +86,52 @@
   EXPECT_EQ(parent->childCount(), 2) << "nothing new was made";
 }
 
+TEST_F(SpecialObjPoolTest, EachParentGetsItsOwnItemsBack) {
+  SpecialObjPoolItem* here = pool().GetItem(parent, cell);
+  SpecialObjPoolItem* there = pool().GetItem(otherParent, cell);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->GetObj()->transform()->parent(), otherParent);
+  pool().PushBack(here);
+  EXPECT_EQ(pool().PooledCount(parent, "Cell"), 1u);
+  EXPECT_EQ(pool().PooledCount(otherParent, "Cell"), 0u);
+  pool().PushBack(there);
+  // "there" went in last, so a list shared by both parents would hand it out first.
+  EXPECT_EQ(pool().GetItem(parent, cell), here);
+  EXPECT_EQ(pool().GetItem(otherParent, cell), there);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(otherParent->childCount(), 1);
+}
+
+TEST_F(SpecialObjPoolTest, EachTemplateKeepsItsOwnList) {
+  SpecialObjPoolItem* a = pool().GetItem(parent, cell);
+  SpecialObjPoolItem* h = pool().GetItem(parent, header);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(h, nullptr);
+  pool().PushBack(a);
+  pool().PushBack(h);
+  EXPECT_EQ(pool().PooledCount(parent, "Cell"), 1u);
+  EXPECT_EQ(pool().PooledCount(parent, "Header"), 1u);
+  EXPECT_EQ(pool().GetItem(parent, cell), a);
+  // Only the header is pooled now; a second cell has to be a new copy.
+  EXPECT_NE(pool().GetItem(parent, cell), h);
+  EXPECT_EQ(pool().GetItem(parent, header), h);
+  EXPECT_EQ(parent->childCount(), 3) << "two cells and one header";
+}
+
+TEST_F(SpecialObjPoolTest, AMovedItemJoinsTheListOfItsNewParent) {
+  SpecialObjPoolItem* moved = pool().GetItem(parent, cell);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(pool().GetItem(otherParent, cell), nullptr);
+  ASSERT_TRUE(moved->GetObj()->transform()->SetParent(otherParent, engine::Keep::Local));
+  pool().PushBack(moved);
+  EXPECT_EQ(pool().PooledCount(parent, "Cell"), 0u);
+  EXPECT_EQ(pool().PooledCount(otherParent, "Cell"), 1u);
+  EXPECT_EQ(pool().GetItem(otherParent, cell), moved);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(otherParent->childCount(), 2);
+}
+
 TEST_F(SpecialObjPoolTest, BadInputGivesNothing) {
   EXPECT_EQ(pool().GetItem(nullptr, cell), nullptr);
   EXPECT_EQ(pool().GetItem(parent, nullptr), nullptr);
@@ -93,12 +151,16 @@
 TEST_F(SpecialObjPoolTest, ADestroyedPooledObjectIsNeverHandedOut) {
   SpecialObjPoolItem* a = pool().GetItem(parent, cell);
   pool().PushBack(a);
+  SpecialObjPoolItem* there = pool().GetItem(otherParent, cell);
+  ASSERT_NE(there, nullptr);
+  pool().PushBack(there);
   engine::Destroy(a->GetObj());
   // The frame step lets the destroy take effect; the pointer a must not be used after it.
   world.StepFrame();
   SpecialObjPoolItem* fresh = pool().GetItem(parent, cell);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->GetObj()->IsAlive());
+  EXPECT_EQ(pool().GetItem(otherParent, cell), there) << "the other parent's item is still pooled";
   EXPECT_EQ(parent->childCount(), 1);
 }
 
